Several rule tests pass even when the behaviour they describe is broken. The scripted random source's refusal of 9 is checked by exception type alone, and an exhausted script throws the same type. The rounding cases include one negative half, -1.5, which gives -2 under half-away rounding too. The check on effect lists accepts an effect that is in no list, and the name test opens with checks in one direction only. The checks should fail for these mistakes: refusals at the range bounds, negative halves, attackUp and attackDown, and round trips for effects, relics, enemies and enemy nerfs.

The fault here is in the tests, not in the rules: some assertions hold both for the right behaviour and for a plausible wrong one. The clearest case is the scripted random source. After drawing 2, the test expects `s.Range(0, 3)` to throw `std::logic_error` because 9 is outside the range. The source throws that same type when its script is empty, so the assertion cannot tell which of the two failures it has met.

Suppose the source lost the 9 and reported an empty script. The present `EXPECT_THROW` would still pass, and so would the next check, which expects "no scripted" in the message. With the message pinned to "scripted 9 is outside R(0, 3)", the first of these checks fails at once. The last check of that test already uses `ThrowsMessage` with `HasSubstr`, so I use the same matcher and need no new include. Comparing the whole message would be stricter, but it would also tie the test to the class-name prefix, which says nothing about the refusal.

The value 9 is also a poor probe of the bound, because it lies far above 3. A source that compared with `v > b` instead of `v >= b` would refuse 9 and still accept 3, although `Range(0, 3)` only covers 0 to 2. I therefore script 3 and -1, the nearest whole numbers outside the range on either side, and expect each to be refused by name. An empty range is the other edge: `Range(5, 5)` has to accept a scripted 5 and refuse a scripted 6, because its only answer is the lower bound.

The rounding test has a similar blind spot below zero. Its only negative input is -1.5, which goes to -2 under half-to-even and also under half-away-from-zero. An implementation that treats negative halves the second way would pass. The input -2.5 separates the two rules: half-to-even gives -2, while half-away gives -3. I also take -0.5, which must give 0 where half-away gives -1, and -3.5, which must give -4. The pair -2.49 and -2.51 mirrors the positive pair around 2.5 and must give -2 and -3. The negative zero that -0.5 produces before the conversion to `int32_t` is harmless, because the integer result is plain 0.

The loop over the effects asks that each effect sits in at most one of the four lists. That is an upper limit, so a predicate that always answers false satisfies it just as well as a correct one. A stated member closes this for the buff list. The rules place `attackUp` among the buffs and `attackDown` among the debuffs although their numbers are adjacent, so I assert both memberships and both exclusions. Tightening the loop to exactly one list would be wrong, because an effect is allowed to belong to none.

The name test promises a round trip, yet its opening checks only turn a member into text. I want whole enumerations taken from value to name and back, so that a repeated name or a wrong position in the lookup shows up. `EFFECTS`, `RELICS`, `ENEMYS` and `ENEMY_NERF_TYPE` suit this well: the enemies include names where one begins with another, and the nerf types include a member whose text differs from its identifier.

A round trip alone has two limits. An empty name, left behind by a list that is one text short, could find its own entry again, so the name must also be non-empty. Two texts that trade places would still return to their own values, which is why the literal spellings at the start of the test remain useful and stay. Since the same loop serves four enumerations, each failure has to carry the enumeration's name and the value, or the report would not say which list is at fault.

No rule or random source changes, and the expected values follow from how they behave now. What a maintainer will notice is a more precise failure. If the bound check in the scripted source slips by one, the test that breaks names 3 and `R(0, 3)` instead of staying green.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(Defs::IsAttackMotion(Defs::BATTLE_MOTION::debuff));
     EXPECT_FALSE(Defs::IsOnSelfMotion(Defs::BATTLE_MOTION::poison_buff));
     EXPECT_TRUE(Defs::IsOnSelfMotion(Defs::BATTLE_MOTION::heal));
+    // An IsBuff that is never true would satisfy the loop below, so known members are stated first.
+    EXPECT_TRUE(Defs::IsBuff(EFFECTS::attackUp));
+    EXPECT_FALSE(Defs::IsBuff(EFFECTS::attackDown));
+    EXPECT_TRUE(Defs::IsDebuff(EFFECTS::attackDown));
+    EXPECT_FALSE(Defs::IsDebuff(EFFECTS::attackUp));
     // Each effect sits in at most one of the four effect lists.
     for (int32_t v = 0; v < Defs::EFFECTS_COUNT; ++v) {
         const auto e = static_cast<EFFECTS>(v);
@@ -45,7 +50,24 @@
     }
 }
 
+// Takes each value from 0 to count - 1 to its name and back. An empty name could find its own entry
+// again, so it is refused separately.
+template <typename E>
+void ExpectNamesRoundTrip(const char* type, int32_t count) {
+    for (int32_t v = 0; v < count; ++v) {
+        SCOPED_TRACE(testing::Message() << type << " " << v);
+        const auto e = static_cast<E>(v);
+        const auto name = Defs::ToString(e);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(Defs::FromString<E>(name), e);
+    }
+}
+
 TEST(DefsTest, NamesAreSpeltAsTheMembersAndRoundTrip) {
+    ExpectNamesRoundTrip<EFFECTS>("EFFECTS", Defs::EFFECTS_COUNT);
+    ExpectNamesRoundTrip<Defs::RELICS>("RELICS", Defs::RELICS_COUNT);
+    ExpectNamesRoundTrip<Defs::ENEMYS>("ENEMYS", Defs::ENEMYS_COUNT);
+    ExpectNamesRoundTrip<Defs::ENEMY_NERF_TYPE>("ENEMY_NERF_TYPE", Defs::ENEMY_NERF_TYPE_COUNT);
     EXPECT_EQ(Defs::ToString(Defs::RANDOM_EVENT_ID::Infomation), "Infomation");
     EXPECT_EQ(Defs::ToString(Defs::ENEMY_NERF_TYPE::decrese_defence_30), "decrese_defence_30");
     EXPECT_EQ(Defs::ToString(Defs::ATTACKS::DarkLoadHeal), "DarkLoadHeal");
@@ -64,8 +86,9 @@
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     struct Case { float in; int32_t out; };
     // 2.5 going to 2 while 3.5 goes to 4 tells this rule apart from rounding halves away from
-    // zero.
-    for (const Case c : {Case{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-1.5f, -2}, {2.49f, 2}, {2.51f, 3}}) {
+    // zero. Below zero it takes -0.5 or -2.5 to do so, because -1.5 goes to -2 under either rule.
+    for (const Case c : {Case{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {2.49f, 2}, {2.51f, 3},
+                         {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4}, {-2.49f, -2}, {-2.51f, -3}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RoundHalfEven(c.in), c.out);
     }
@@ -91,10 +114,24 @@
 TEST(ScriptedRandomSourceTest, FailsLoudlyWhenOutOfValuesOrRange) {
     ScriptedRandomSource s{2, 9};
     EXPECT_EQ(s.Range(0, 3), 2);
-    EXPECT_THROW(s.Range(0, 3), std::logic_error);  // 9 is outside R(0, 3)
+    // Both failures are a std::logic_error, so the message has to tell a refused value from an
+    // empty script.
+    EXPECT_THAT([&] { s.Range(0, 3); },
+                testing::ThrowsMessage<std::logic_error>(testing::HasSubstr("scripted 9 is outside R(0, 3)")));
     // The refused 9 is used up: it would fit this range, so the error shows that the script has
     // run out.
     EXPECT_THAT([&] { s.Range(0, 100); }, testing::ThrowsMessage<std::logic_error>(testing::HasSubstr("no scripted")));
+    // The nearest values outside the range: the upper bound itself and the number below the lower.
+    ScriptedRandomSource edges{3, -1};
+    EXPECT_THAT([&] { edges.Range(0, 3); },
+                testing::ThrowsMessage<std::logic_error>(testing::HasSubstr("scripted 3 is outside R(0, 3)")));
+    EXPECT_THAT([&] { edges.Range(0, 3); },
+                testing::ThrowsMessage<std::logic_error>(testing::HasSubstr("scripted -1 is outside R(0, 3)")));
+    // An empty range accepts its lower bound and nothing else.
+    ScriptedRandomSource empty{5, 6};
+    EXPECT_EQ(empty.Range(5, 5), 5);
+    EXPECT_THAT([&] { empty.Range(5, 5); },
+                testing::ThrowsMessage<std::logic_error>(testing::HasSubstr("scripted 6 is outside R(5, 5)")));
 }
 
 }  // namespace
